When a table reads differently after compaction, the mdbtools comparison test prints both whole exports, cut short for long tables, so the differing row may not appear. The failure should show where the two exports first diverge and what each holds there, so the cause can be found.

The loop over `names` compares the two results of `exportRows` with `EXPECT_EQ`, which hands two vectors of strings to GoogleTest. The comparison itself is right, but its failure message is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference further on fails the test without being shown. For a short table, the reader still has to compare two long printed lists by eye, with every `\x1f` separator written as an escape.

I want to keep the check exactly as strict and improve only what it says. A helper that returns `testing::AssertionResult` does this, because `EXPECT_TRUE` accepts one and prints its message. `std::mismatch` over both full ranges succeeds only when both iterators reach their ends, which is the same condition as vector equality. Printing every differing row would be the alternative, but it could flood the log when one column is wrong throughout. The first divergence is enough here: after the header, the lines are sorted, so when one row is missing, the side that still has it shows it at that point.

Suppose the source export has 51 lines, the compacted one has 50, and the line at index 40, `7\x1f"x"\x1f`, is missing from the second. Today the message prints the lines at indexes 0 to 31 of each vector and never reaches that row. With the helper, it names line 40, gives the counts 51 and 50, and shows `7|"x"|` for the source beside the line that took its place in the compacted file.

If one export is a prefix of the other, one iterator is at its end and must not be dereferenced, so the message says `(no more lines)` for that side. A differing header shows up as line 0, and the message explains that numbering. The `SCOPED_TRACE(table)` above the comparison still names the table, and `++tables` still runs after a failure, because `EXPECT_TRUE` does not stop the test either.

@@ -73,6 +73,26 @@
   return lines;
 }
 
+// Whether two exports of a table are equal, line by line; when not, the
+// message shows the first line where they part (the rows are sorted, so a row
+// only one of them has shows there), with '|' after each field.
+testing::AssertionResult sameRows(const std::vector<std::string>& source,
+                                  const std::vector<std::string>& compacted) {
+  const auto [s, c] =
+      std::mismatch(source.begin(), source.end(), compacted.begin(), compacted.end());
+  if (s == source.end() && c == compacted.end()) return testing::AssertionSuccess();
+  const auto shown = [](const auto& at, const auto& lines) {
+    if (at == lines.end()) return std::string("(no more lines)");
+    std::string line = *at;
+    std::replace(line.begin(), line.end(), '\x1f', '|');
+    return line;
+  };
+  return testing::AssertionFailure()
+         << "the exports part at line " << (s - source.begin()) << " (0 is the header)"
+         << "\n  source, " << source.size() << " lines: " << shown(s, source)
+         << "\n  compacted, " << compacted.size() << " lines: " << shown(c, compacted);
+}
+
 TEST(CompactMatchesMdbtools, EveryTableOfEveryCompactedCorpusFile) {
   REQUIRE_CORPUS();
   if (!haveMdbExport()) GTEST_SKIP() << "mdb-export (Debian package mdbtools) is not installed";
@@ -90,7 +110,7 @@
     for (const auto& [name, id] : tableIds(compacted)) back[id] = oldIds.at(name);
     for (const std::string& table : names) {
       SCOPED_TRACE(table);
-      EXPECT_EQ(exportRows(file, table, {}), exportRows(compacted, table, back));
+      EXPECT_TRUE(sameRows(exportRows(file, table, {}), exportRows(compacted, table, back)));
       ++tables;
     }
   }
